The test that fails a copy or a swap at each step runs both operations through one table in one save folder. It works out the caption expected in slot 1 by checking whether the step count is 5, so a corrected count for the copy would break an unrelated check. Give copy and swap separate tests, each with its own folder and stated expected caption, and keep the present checks. New test names are fine. Also remove the repeated pairs of calls that write a slot's body and picture with the same text.

The rollback test holds a table of two operations, a copy with 5 steps and a swap with 10, and loops over it. For each entry it writes slots 1, 2 and 103, takes the files and the slot table as a baseline, fails each copy in turn, and finally lets the operation succeed. The shared procedure is sound. What is awkward is how the two operations are told apart at the end and how they share one folder.

The caption check expects "ring" when `operation.steps == 5` and "two" otherwise. The step count therefore does two jobs: it bounds the failure loop, and it also identifies the operation. The comment in the table says that the count includes backup copies and changes when the operation works differently, so this is a number that a maintainer should expect to correct.

Suppose the copy one day makes 6 copies and its table entry is updated to 6. The present condition is then false, so the test expects "two" in slot 1, although `CopySaveSlot(1, 103)` still brings in "ring". The caption check fails for a reason that has nothing to do with captions. When the caption is an argument of its own, the call passes 6 and "ring", and the check still compares slot 1 with "ring". With today's values nothing differs: 5 goes with "ring" and 10 goes with "two".

The shared folder is the second weakness. The swap's baseline comes from `Files()` in the folder where the copy has just succeeded. After that success the test checks the number of copies, the caption and the picture of slot 1, but it does not compare the folder. If the copy left a stray work file behind, that file would become part of the swap's baseline. The fixture base gives each test a save folder of its own, so two tests remove this dependency. The stray file would still not be reported by the copy's test, because I am adding no check there, but it could no longer affect the swap.

A smaller fix would be a caption column in the table. That cures the condition, but it keeps both operations in one test and one folder, and it still needs a label so that messages say which operation failed. With separate tests the test name gives that information. The label can then go, both from the trace and from the two checks after the successful run. For a failure at step 3 of the copy, the trace changes from "copy failing at copy 3" to "failing at copy 3", under a test whose name says that it is the copy.

Writing two complete tests would duplicate the delicate part, which is the baseline, the loop over the steps and the count afterwards. I prefer one method that takes the step count, the operation and the expected caption. I put it in a small fixture, `SlotRollback`, derived from `SlotMaintenance`, because only these two tests need it and it reads best directly above them. It inherits `FailCopy`, `Files` and `copies_`, which it needs. The cost is a new suite name: a test filter that names the old test or its suite no longer selects these two, so any such filter has to be checked.

The setup also repeats itself. Each of slots 1, 2 and 103 gets a `WriteSlot` call and a `WritePicture` call with the same text, and the same pair occurs for slot 1 in the test that swaps with an empty slot and for slot 9 in the deletion test. A helper in the base fixture, `WriteSlotWithPicture`, makes both calls in the same order. It must not refresh the slot cache, because the rollback setup refreshes once after all three slots are written, and its comment should say that the record is left alone. It suits only setups where the body and the picture share one text, so any setup that uses two different texts should keep its separate calls.

The strength of the rollback check must not drop. The loop still runs from 1 to the step count inclusive, still requires the operation to return false, and still compares the files and the records afterwards. The run with `FailCopy(0)` still has to succeed with exactly the stated number of copies. That last check keeps the loop honest, because a wrong number would leave a copy untested or go beyond the last one.

The swap now starts in a fresh folder instead of one where a copy has already run. I see no reason for its count of 10 to change. In both arrangements slots 1, 2 and 103 are written again with body and picture, and the cache is refreshed by force before the baseline is taken. The swap reads slots 1 and 2, which are filled the same way as before.

The two comments that explain the table need a new home. The remark about backup copies belongs with the `steps` parameter, since that is where a reader meets the number. The sentence saying where slot 1's new content comes from splits in two, one half in each test, next to the caption it explains. `std::function` is already used in this test, so no new include is needed.

@@ -28,6 +28,12 @@
 class SlotMaintenance : public save_test::SaveFolderTest {
  protected:
   std::string Caption(int slot) const { return save::save_slot_info_table()[slot].header.caption; }
+  // Gives the slot a body and a picture of its own, with `caption` also as the picture's label. The
+  // record is left alone, as with WriteSlot.
+  static void WriteSlotWithPicture(int slot, const char* caption) {
+    WriteSlot(slot, caption);
+    WritePicture(slot, caption);
+  }
   // The slot number is stored inside the picture, so a picture copied without being renumbered
   // fails here even if its pixels are right.
   bool PictureBelongsTo(int slot) const {
@@ -112,8 +118,7 @@
 }
 
 TEST_F(SlotMaintenance, SwapWithAnEmptySlotMovesTheSaveAndLeavesNoWorkFiles) {
-  WriteSlot(1, "one");
-  WritePicture(1, "one");
+  WriteSlotWithPicture(1, "one");
   save::RefreshSlotInfoCache(true);
   // Ring slots take no part in swaps, and two empty slots leave nothing to swap. One empty side is
   // allowed.
@@ -138,33 +143,25 @@
   EXPECT_FALSE(std::filesystem::exists(PictureFile(8)));
 }
 
-TEST_F(SlotMaintenance, CopyAndSwapFailingAtAnyStepLeaveFilesAndRecordsAsBefore) {
-  const struct {
-    const char* label;
-    // The steps include the copies made for backup, so a change in how the operation works changes
-    // this number.
-    int steps;  // copies through the file system when nothing fails
-    std::function<bool()> run;
-  } operations[] = {
-      {"copy", 5, [] { return save::CopySaveSlot(1, 103); }},
-      {"swap", 10, [] { return save::SwapSaveSlots(1, 2); }},
-  };
-  for (const auto& operation : operations) {
-    WriteSlot(1, "one");
-    WritePicture(1, "one");
-    WriteSlot(2, "two");
-    WritePicture(2, "two");
-    WriteSlot(103, "ring");
-    WritePicture(103, "ring");
+// Breaks an operation on filled slots at each of its copies in turn.
+class SlotRollback : public SlotMaintenance {
+ protected:
+  // `steps` is the number of copies through the file system when nothing fails. It includes the
+  // copies made for backup, so a change in how the operation works changes this number. `caption`
+  // is what slot 1 holds once `run` has succeeded.
+  void ExpectRollbackAtEveryStep(int steps, const std::function<bool()>& run, const char* caption) {
+    WriteSlotWithPicture(1, "one");
+    WriteSlotWithPicture(2, "two");
+    WriteSlotWithPicture(103, "ring");
     save::RefreshSlotInfoCache(true);
     const auto files = Files();
     const save::SaveSlotInfoTable table = save::save_slot_info_table();
     // The files are set up once for all steps: a failure that was rolled back leaves the starting
     // state for the next. A step that leaves damage therefore also shows in the steps after it.
-    for (int step = 1; step <= operation.steps; ++step) {
-      SCOPED_TRACE(std::string(operation.label) + " failing at copy " + std::to_string(step));
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("failing at copy " + std::to_string(step));
       FailCopy(step);
-      EXPECT_FALSE(operation.run());
+      EXPECT_FALSE(run());
       EXPECT_TRUE(Files() == files) << testing::PrintToString(SaveFolderFiles());
       // Compares the records byte by byte, times included.
       EXPECT_EQ(std::memcmp(save::save_slot_info_table().data(), table.data(), sizeof table), 0);
@@ -173,12 +170,21 @@
     // count must then match `steps`; otherwise the loop above would have missed a copy or run past
     // the last one.
     FailCopy(0);
-    EXPECT_TRUE(operation.run()) << operation.label;
-    EXPECT_EQ(copies_, operation.steps) << operation.label;
-    // The copy takes slot 103 into slot 1, and the swap brings in slot 2.
-    EXPECT_EQ(Caption(1), operation.steps == 5 ? "ring" : "two");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(copies_, steps);
+    EXPECT_EQ(Caption(1), caption);
     EXPECT_TRUE(PictureBelongsTo(1));
   }
+};
+
+TEST_F(SlotRollback, CopyFailingAtAnyStepLeavesFilesAndRecordsAsBefore) {
+  // The copy takes slot 103 into slot 1.
+  ExpectRollbackAtEveryStep(5, [] { return save::CopySaveSlot(1, 103); }, "ring");
+}
+
+TEST_F(SlotRollback, SwapFailingAtAnyStepLeavesFilesAndRecordsAsBefore) {
+  // The swap brings slot 2 into slot 1.
+  ExpectRollbackAtEveryStep(10, [] { return save::SwapSaveSlots(1, 2); }, "two");
 }
 
 TEST_F(SlotMaintenance, HeldFilesAreWaitedOutAndOtherErrorsFailAtOnce) {
@@ -226,8 +232,7 @@
   // An empty slot is already in the wanted state, so this succeeds; a ring slot is refused.
   EXPECT_TRUE(save::DeleteSaveSlot(9));
   EXPECT_FALSE(save::DeleteSaveSlot(100));
-  WriteSlot(9, "nine");
-  WritePicture(9, "nine");
+  WriteSlotWithPicture(9, "nine");
   save::RefreshSlotInfoCache(true);
   EXPECT_TRUE(save::DeleteSaveSlot(9));
   // Both the body and the picture are gone, and slot 2 was emptied above.
